Whether a pixel belongs to an ellipse row is decided in long double, whose precision depends on the platform, so a pixel very close to the curve can be in on one and out on another. Ellipses with corners anywhere in the int range should get the same, exact pixels everywhere.

In `ellipseRow`, `inside` compares `dx * dx` with `room`, and both are `long double`. That type has a 64-bit significand on common x86 Linux builds but only 53 bits with MSVC. `room` also passes through a division, so its rounding can flip the answer for a pixel that nearly touches the curve. The header promises an ellipse that is the same on every surface and accepts corners anywhere in the int range, so this test should not depend on the floating-point format.

The condition can be written without division as dx² h² <= w² (h² - dy²), where h² - dy² factors into (2 row + 1)(2 (h - row) - 1). For int corners, w and h stay below 2^32, so w², h² and that factored term each fit in an unsigned 64-bit integer. Only the two final products need 128 bits. I build them from 32-bit halves and compare them as pairs with the high half first, because a compiler-specific 128-bit type would not be portable. The square root can stay in floating point: it only supplies the starting `k`, and the two loops correct it using `inside`.

A case that goes wrong today is a box with w = h = 134234112, in the row where dy = 16385. For dx = 134234111, dx² + dy² exceeds w² by exactly 2, so the pixel is outside. With a 53-bit significand, `dx * dx` and `room` round to the same number and the pixel is accepted, while a 64-bit significand rejects it. The integer comparison rejects it in both cases. In a 10 by 10 box, row 0 has a `room` of about 19, so dx = 3 passes and dx = 5 fails. The new comparison gives 900 <= 1900 and 2500 > 1900, which is the same result.

The casts to unsigned have to come before the squaring, since w² can exceed the signed 64-bit range. A test should pin that large row at two pixels narrower than the box, alongside a small ellipse whose rows stay as they are. It can pass a `visible` box one row high to keep the output small.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace PixelSpans {
 
@@ -16,6 +17,16 @@
     last = std::min(last, visible.right);
     if (first < last)
         spans.push_back({y, first, last});
+}
+
+// The full 128-bit product, high half first, so that pairs compare as numbers.
+std::pair<std::uint64_t, std::uint64_t> product(std::uint64_t a, std::uint64_t b)
+{
+    const std::uint64_t mask = 0xffffffff;
+    const std::uint64_t low = (a & mask) * (b & mask);
+    const std::uint64_t cross = (a & mask) * (b >> 32);
+    const std::uint64_t middle = (a >> 32) * (b & mask) + (cross & mask) + (low >> 32);   // cannot overflow
+    return {(a >> 32) * (b >> 32) + (cross >> 32) + (middle >> 32), (middle << 32) | (low & mask)};
 }
 
 // Row y of the ellipse inscribed in the box, y within the box's rows. A box
@@ -34,11 +45,17 @@
     const long double dy = static_cast<long double>(2 * row + 1 - h);
     const long double wl = static_cast<long double>(w);
     const long double hl = static_cast<long double>(h);
-    const long double room = wl * wl * (1.0L - (dy * dy) / (hl * hl));   // dx^2 may reach this
+    const long double room = wl * wl * (1.0L - (dy * dy) / (hl * hl));   // dx^2 may reach about this
     const bool even = w % 2 == 0;
+    // Decided in integers, as long double differs between platforms:
+    // dx^2 h^2 <= w^2 (h + dy)(h - dy). Corners in the int range fit.
+    const std::uint64_t uw = static_cast<std::uint64_t>(w);
+    const std::uint64_t uh = static_cast<std::uint64_t>(h);
+    const std::uint64_t ur = static_cast<std::uint64_t>(row);
+    const auto limit = product(uw * uw, (2 * ur + 1) * (2 * (uh - ur) - 1));
     auto inside = [&](std::int64_t k) {
-        const long double dx = static_cast<long double>(even ? 2 * k + 1 : 2 * k);
-        return dx * dx <= room;
+        const std::uint64_t dx = static_cast<std::uint64_t>(even ? 2 * k + 1 : 2 * k);
+        return product(dx * dx, uh * uh) <= limit;
     };
     std::int64_t k = static_cast<std::int64_t>(std::sqrt(std::max(room, 0.0L)) / 2.0L);
     while (k > 0 && !inside(k))
